In a ModelType 3 directory, the values in known.3dm are taken directly as class numbers. An untouched voxel holding 0 is therefore known background, and a tracing with its own label numbers has to be rewritten first. Let an optional known_map.txt beside known.3dm translate labels while the model loads. Each non-blank line holds a label from 0 to 255 and a class, where -1 leaves those voxels to the trees. Unlisted labels keep their value, and without the file nothing changes. An unusable map, or a map for a model above 255 classes, should fail the load with a message.

LoadClassifier of the ModelType 3 model loads known.3dm straight into _mx3d_known, and nothing looks at the values afterwards. ComputeMultiClassDiscriminative then reads the byte at the voxel's box position. A value below _num_classes is a known class and gives a one-hot vector, while a value of _num_classes or more sends the voxel to the stage's tree.

The convention is compact, but it demands that whoever prepares the volume already thinks in the model's class numbers. The awkward value is 0, because class 0 is background. A partial tracing naturally leaves untouched voxels at 0, and the model reads each of them as certain background rather than as a voxel nobody has labelled.

Take a model with 8 classes and a tracing in which 3 marks one structure and 0 marks everything else. Under the present code a voxel holding 0 gives k = 0, which is below 8, so the result is one-hot for class 0 and the tree is never asked. With a map whose single line is "0 -1", that byte becomes 255 during loading, 255 is not below 8, and the voxel goes to the tree. The voxels holding 3 have no line in the map, so they stay known as class 3.

The opposite mistake is quieter. If the tracing tool writes 17 for what the model calls class 5, then 17 is at least 8 and the voxel counts as unknown today, so the tracing has no effect there. A line "17 5" turns the byte into 5, and the voxel becomes a known class 5. Today neither case produces a message, since both values are legal.

I want the translation to live in the model directory, next to the volume it describes. The other inputs of this model kind are found there under fixed names, so an optional text file known_map.txt fits without a new setting or a new parameter. A line holds a label and a class number, much like the class and factor pairs of prob_lift.txt.

The mapping belongs in loading rather than in ComputeMultiClassDiscriminative. That function runs per voxel and per stage, so a lookup there would repeat the same work, and the table would need a new member in the class. Rewriting the bytes of _mx3d_known once needs no new state, and the per-voxel code keeps its single comparison. One consequence is that KnownLabels() gives the translated volume when a map is present, which is the volume the model really uses.

A voxel left to the trees needs a byte that can never be a class. I use 255, which works as long as the model has at most 255 classes, numbered up to 254. With 256 classes, 255 would be a real class and the marker would be wrong. Rather than choose a marker per model, I refuse a map for a model with more than 255 classes and say why. Such a model without a map still loads as it does now.

The table starts as the identity over all 256 byte values, and each line of the file overwrites one entry. This covers the missing file and the unlisted label in the same way, because applying an identity table changes no voxel. It also means each voxel is looked up once, from its original value. The two lines "1 2" and "2 1" therefore swap the labels, whereas replacing one label after the other across the volume would merge them.

I prefer a strict reader, because a misread map would silently change the labelling. A line must hold exactly two integers, so "3 2.5" and "3 2 x" are both refused. A label outside 0 .. 255, a class that is neither -1 nor below the class count, and a label given twice are refused too, with the line number in the message. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is whitespace to the stream and does no harm.

For opening the file I rely on what Public/InputFile.h already offers. ModelFileOpenedOrMissing separates an absent map from one that exists but cannot be read, so a folder or an unreadable file with that name fails the load instead of passing for "no map". ModelTextFileHoldsNoNul catches a NUL byte that could cut a line short. After the last line I also check the stream for a read error, since a half-read map is as bad as a wrong one.

The order inside LoadClassifier matters a little. I read the map before the volume, so a refused map leaves _mx3d_known untouched and costs no volume load. I apply it only after LoadFromFile succeeds, inside the branch for an existing known.3dm. The bytes being translated are then always fresh from the file, and a second call on the same model cannot translate them twice.

When known.3dm is missing, the map is not opened at all. There is nothing to translate, and a directory prepared with a map before its tracing is finished should still load. The existing message for a known-label volume that does not load keeps its wording. If both files are broken, the map is reported first.

Two comments need care along with the code. The one above LoadClassifier lists what may be absent and should mention the map. The one in ComputeMultiClassDiscriminative explains when a voxel counts as unknown, and it should say that a label mapped to -1 arrives there as 255. The expression that computes k stays as it is, because 255 already satisfies the "_num_classes or more" rule for every model that accepts a map.

A test should load a small model directory with a known volume holding 0, 3 and 17 and compare KnownLabels() with and without a map of "0 -1" and "17 5". I would expect 255, 3 and 5 with the map, and the original bytes without it. Further cases are the swap of two labels, a blank line before a bad one to pin the reported line number, a label given twice, a class equal to the class count, and a map in a directory without known.3dm, which must not affect loading.

@@ -1,8 +1,11 @@
 // The three discriminative model kinds: the classifier files each reads and how each combines
-// its trees' outputs.
+// its trees' outputs; for ModelType 3 also the map from the labels of "known.3dm" to classes.
 #include <cassert>
 #include <cstdio>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Public/InputFile.h"
 #include "Public/mcPublic.h"
@@ -99,11 +102,93 @@
 
 // ---- ModelType 3 ----
 
+namespace {
+
+// The number of labels a byte of "known.3dm" can hold.
+constexpr int kKnownMapLabels = 256;
+// The byte that marks a voxel left to the trees after the mapping. It is never a class, because
+// a map is refused for a model of more than 255 classes.
+constexpr int kKnownMapUnknown = 255;
+// The class number with which "known_map.txt" leaves the voxels of a label to the trees.
+constexpr int kKnownMapLeave = -1;
+
+// Prints why a line of the map is refused. Always false, for the reader to return.
+bool RefuseKnownMapLine(const std::string& path, int line, const std::string& why)
+{
+    std::fprintf(stderr, "known-label map %s, line %d: %s\n", path.c_str(), line, why.c_str());
+    return false;
+}
+
+// Reads the optional map: one "label class" pair per line, blank lines skipped. map receives the
+// new byte of every label, which is the label itself where the file has no line for it or is
+// missing. False, with a message, for a file or a line that cannot be used.
+bool ReadKnownMap(const std::string& path, int numClasses, std::vector<unsigned char>& map)
+{
+    map.resize(kKnownMapLabels);
+    for (int i = 0; i < kKnownMapLabels; ++i)
+        map[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+    InputFile file(path);
+    if (!ModelFileOpenedOrMissing(file, path))
+        return false;
+    if (!file.IsOpen())
+        return true;
+    if (numClasses > kKnownMapUnknown) {
+        std::fprintf(stderr, "known-label map %s needs a model of at most %d classes, not %d\n",
+                     path.c_str(), kKnownMapUnknown, numClasses);
+        return false;
+    }
+    if (!ModelTextFileHoldsNoNul(file, path))
+        return false;
+    std::vector<bool> given(kKnownMapLabels, false);
+    std::istream& in = file.Stream();
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(text);
+        int label = 0, target = 0;
+        std::string rest;
+        if (!(fields >> label >> target) || fields >> rest)
+            return RefuseKnownMapLine(path, line, "a line holds one label and one class number");
+        if (label < 0 || label >= kKnownMapLabels)
+            return RefuseKnownMapLine(path, line,
+                                      "the label " + std::to_string(label) + " is not in 0 .. 255");
+        if (target != kKnownMapLeave && (target < 0 || target >= numClasses))
+            return RefuseKnownMapLine(path, line,
+                                      "the class " + std::to_string(target) +
+                                          " is neither -1 nor in 0 .. " +
+                                          std::to_string(numClasses - 1));
+        const size_t at = static_cast<size_t>(label);
+        if (given[at])
+            return RefuseKnownMapLine(path, line,
+                                      "the label " + std::to_string(label) + " is given twice");
+        given[at] = true;
+        map[at] = static_cast<unsigned char>(target == kKnownMapLeave ? kKnownMapUnknown : target);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "known-label map %s cannot be read to its end\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces every voxel once by the map's byte for it, so that "1 2" and "2 1" swap two labels.
+void ApplyKnownMap(HeapMatrix3D<unsigned char>& known, const std::vector<unsigned char>& map)
+{
+    for (int z = 0; z < known.Depth(); ++z)
+        for (int y = 0; y < known.Height(); ++y)
+            for (int x = 0; x < known.Width(); ++x)
+                known(z, y, x) = map[known(z, y, x)];
+}
+
+}  // namespace
+
 OVQ_AppearDiscrmModelOVQ40::~OVQ_AppearDiscrmModelOVQ40() = default;
 
 // _vc_auto_classifiers is rebuilt with &_clf as its unowned entry 0. paths is kept parallel to it
 // so that each stage is checked against the sample under its own file name. The edge tree, the
-// known labels and the stage files after "clf" may be absent.
+// known labels and the stage files after "clf" may be absent. So may "known_map.txt", which
+// translates the labels of "known.3dm" to classes and is read only when that volume is there.
 bool OVQ_AppearDiscrmModelOVQ40::LoadClassifier(const char* dir, int numClasses, int radius)
 {
     std::string clf = PathIn(dir, "clf");
@@ -129,9 +214,17 @@
     const std::string known = PathIn(dir, "known.3dm");
     if (!ModelFileIsRegularOrMissing(known))
         return false;
-    if (DoesFileExist(known) && !_mx3d_known.LoadFromFile(known.c_str())) {
-        std::fprintf(stderr, "known-label volume %s does not load\n", known.c_str());
-        return false;
+    if (DoesFileExist(known)) {
+        // The map is read first, so that a refused map leaves _mx3d_known as it was. It is applied
+        // only to the volume just loaded, so no label is translated twice.
+        std::vector<unsigned char> map;
+        if (!ReadKnownMap(PathIn(dir, "known_map.txt"), numClasses, map))
+            return false;
+        if (!_mx3d_known.LoadFromFile(known.c_str())) {
+            std::fprintf(stderr, "known-label volume %s does not load\n", known.c_str());
+            return false;
+        }
+        ApplyKnownMap(_mx3d_known, map);
     }
     if (!CopyName(gb_str_name_atlas, sizeof gb_str_name_atlas, PathIn(dir, "atlas.3dm").c_str(),
                   "the atlas path"))
@@ -185,7 +278,8 @@
     const int kz = z - _rect.front(), ky = y - _rect.top(), kx = x - _rect.left();
     // Known labels are in box coordinates. Where the volume is not Valid, or holds _num_classes or
     // more, the voxel counts as unknown and goes to the stage's tree, because _num_classes + 1 is
-    // never a class.
+    // never a class. A label that "known_map.txt" maps to -1 is held as kKnownMapUnknown, which
+    // is at least _num_classes for every model that accepts a map.
     const int k = _mx3d_known.Valid(kz, ky, kx) ? _mx3d_known.Data(kz, ky, kx) : _num_classes + 1;
     // A known class gives a one-hot vector. LiftAndNormalise scales it by a positive factor and
     // normalises it back to 1 for that class.
